When a subtitle file lacks the blank line between two cues, the SubRip and WebVTT readers take the second cue's number and timing as spoken words of the first, so one utterance holds both texts with the timing in between. A WebVTT cue that stands directly under the header is dropped without any fault. Such cues should be read as cues of their own, with their own source lines and their own times for the pause that begins a new run. Files with proper blank lines must read as they do now, and faults keep their lines and messages.

The loop in `CueReader::Cue` has a single condition for the end of a cue's text: it stops at a blank line or at the end of the file. Everything before that goes through `CleanCueLine` into `JoinPiece`. The method never asks whether a line inside the text is itself the beginning of another cue, so one missing blank line makes two cues into one.

Take a SubRip file of six lines: "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World". `ReadSubRip` steps over the number, parses the first timing and hands over the lines from "Hello" on. There is no blank line, so the result is one utterance, "Hello 2 00:00:03,000 --> 00:00:04,000 World". There is no fault either, so the user gets a timing in the dialogue and no hint of it.

The second cue's times are lost as well, and they matter for the runs. The pause is measured from the end of the last cue, which in this example stays at 2000 ms although "World" is shown until 4000 ms. With a gap of 10 seconds, a following cue that starts at 13000 ms has a pause of 11000 ms and breaks the run. Measured from 4000 ms the pause is 9000 ms and the run goes on.

The WebVTT header has the same cause with a worse effect. `ReadWebVtt` calls `SkipBlock(lines, 0)`, and everything up to the first blank line is passed over. For "WEBVTT", "00:01.000 --> 00:02.000", "Hi", a blank line, "00:03.000 --> 00:04.000" and "Bye", the only utterance is "Bye". The cue with "Hi" is neither added nor counted as skipped.

What both places need is one answer to the question whether a cue opens at a given line. I put it into `FindCueStart`, which accepts a timing on the line itself, or a line of digits with a timing on the next line. It returns a `CueStart` with the timing, the index of the first text line and whether a number stood above. The SubRip loop already makes this decision inline, so it can use the same function and the two cannot drift apart.

I considered ending the text at any line that contains "-->", as the search for a cue's name in `ReadWebVtt` does. That is too eager inside a text, because a spoken line such as "left --> right" would end the cue and then raise a fault in a file that reads well today. Asking `ParseTiming` for a complete timing avoids this. The remaining risk is a text that quotes a whole timing on a line of its own, and I accept that, since such a line is far more probably a cue.

The number needs more care. In "Hello", "42", "00:00:03,000 --> 00:00:04,000", the digits can be the next cue's number or the last words of the present cue. The present cue itself gives the best clue: if it carried a number, the file numbers its cues, and "42" belongs to the next one. If it carried none, the digits stay in its text and the text ends at the timing. `TextEnd` applies this rule through `start.numbered`.

Only the digit line directly above the timing counts. For a numbered cue with the lines "42", "2" and then a timing, `FindCueStart` at "42" looks at the next line, finds "2" instead of a timing and returns nothing, so "42" is kept as text and "2" opens the next cue. A cue whose timing is followed at once by the next number gets an empty text and goes into the "cues without text" count.

WebVTT also allows names that are not numbers. When such a name follows a text without a blank line, nothing distinguishes it from a last spoken line, so it stays in the text and only the timing below it opens the next cue. I prefer this to a guess that would remove real words. In the main loop, `ReadWebVtt` keeps its own handling of names after a blank line, and it sets `numbered` when the name it stepped over consists of digits, so numbered WebVTT files follow the same rule as SubRip.

For the header I add `HeaderEnd`, which stops at the first blank line or at the first line where `FindCueStart` finds a cue. Metadata under "WEBVTT" is still passed over. It must stop at the number and not at the timing below it, because otherwise the first cue would count as unnumbered and the number of a second cue without a blank line would become text. I leave the handling of NOTE, STYLE and REGION alone: those blocks are still skipped up to the blank line, so a cue that someone commented out under NOTE does not come back.

The faults have to stay where they are. In SubRip, a number without a timing below it is named itself today, because the loop steps over it only when a timing follows. With `FindCueStart` returning nothing, `i` has not moved, so `Fail` gets the same line. In WebVTT the name is stepped over first, as now, so a malformed timing below a name is still the line that is reported. The messages stay word for word.

`Cue` now needs to know how times are written as well as whether entities are decoded. Two bare booleans side by side in a call are easy to swap, so I put them into a small `Format` with one constant for each format. `CueReader` takes the lines and the format once, in its constructor, and `Cue` then takes only the `CueStart`. All of this lives in the anonymous namespace, and the signatures of `ReadSubRip`, `ReadWebVtt` and `CleanCueLine` do not change.

The readers still always move forward. `Cue` returns at least `start.textLine`, which lies after the timing, and the line it stops at is one that the loop can handle: a blank line, a timing, or a number with a timing below it. The additional work is one attempt to parse a timing for each text line, or for the line after it when the line consists of digits.

Tests should pin the six-line SubRip example, which must give "Hello" from line 3 and "World" from line 6, and the WebVTT example, which must give "Hi" and "Bye". Further cases are the "42" line under a numbered and under an unnumbered cue, a cue without text directly above the next one, a text with an arrow that is no timing, and the start at 13000 ms that must now stay in the run. A well-separated file and both kinds of fault should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // Both formats are blocks separated by blank lines; they differ in the file's header, the blocks
-// that are not cues, and the way a time is written.
+// that are not cues, and the way a time is written. The blank line between two cues, or between the
+// WebVTT header and the first cue, may be missing; the next cue is then known by its timing.
 #include "memory_tool/subtitle_format.h"
 
 #include <optional>
@@ -11,6 +12,26 @@
 struct Timing {
   Millis start = 0;
   Millis end = 0;
+};
+
+// What the readers have to know of a format to read its cues.
+struct Format {
+  // Whether a time without hours is refused.
+  bool hoursRequired;
+  // Whether the text writes some characters as entities, such as "&amp;".
+  bool entities;
+};
+
+constexpr Format kSubRip = {true, false};
+constexpr Format kWebVtt = {false, true};
+
+// A place in the file where a cue opens.
+struct CueStart {
+  Timing timing;
+  // The index of the line after the timing. It is lines.size() when the timing ends the file.
+  std::size_t textLine = 0;
+  // Whether a line of digits stands directly above the timing.
+  bool numbered = false;
 };
 
 // Takes digits greedily up to most, so a longer run is not refused here: "123" with most 2 gives
@@ -78,18 +99,38 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The cue that opens at line i, either with its timing or with a number and the timing below it.
+// Gives nothing for any other line, so a number alone opens no cue. A WebVTT name that is not a
+// number is not recognised here, because it looks like any line of text.
+std::optional<CueStart> FindCueStart(const List<std::string_view>& lines, std::size_t i,
+                                     const Format& format) {
+  CueStart start;
+  start.numbered = AllDigits(lines[i]);
+  const std::size_t timingLine = start.numbered ? i + 1 : i;
+  if (timingLine >= lines.size()) return std::nullopt;
+  const std::optional<Timing> timing = ParseTiming(lines[timingLine], format.hoursRequired);
+  if (!timing) return std::nullopt;
+  start.timing = *timing;
+  start.textLine = timingLine + 1;
+  return start;
+}
+
 // Turns cues into utterances and breaks the run where the pause before a cue is too long.
 class CueReader {
  public:
-  CueReader(std::int64_t gapSeconds, Utterances& out) : gap_(gapSeconds * 1000), out_(out) {}
-
-  // The cue's text lines run from lines[first] to the next blank line; returns the line after.
-  std::size_t Cue(const List<std::string_view>& lines, std::size_t first, Timing timing,
-                  bool entities) {
+  // Keeps a reference to lines, which must outlive the reader.
+  CueReader(const List<std::string_view>& lines, const Format& format, std::int64_t gapSeconds,
+            Utterances& out)
+      : lines_(lines), format_(format), gap_(gapSeconds * 1000), out_(out) {}
+
+  // Reads the text of the cue that opens at start. Returns the index of the line that ended the
+  // text: a blank line, the number or the timing of the next cue, or lines.size().
+  std::size_t Cue(const CueStart& start) {
+    const Timing& timing = start.timing;
+    const std::size_t end = TextEnd(start);
     Text text;
-    std::size_t i = first;
-    for (; i < lines.size() && !TrimBlanks(lines[i]).empty(); ++i) {
-      JoinPiece(text, CleanCueLine(lines[i], entities));
+    for (std::size_t i = start.textLine; i < end; ++i) {
+      JoinPiece(text, CleanCueLine(lines_[i], format_.entities));
     }
     // The break has to come before Add, so that this cue opens the new run. The comparison is
     // strict: with a gap of 10 s and a last end at 4500 ms, a start at 14500 stays in the run and
@@ -102,13 +143,29 @@
     if (text.empty())
       out_.Skip("cues without text");
     else
-      out_.Add(text, static_cast<Count>(first) + 1);
-    // The index of the blank line that ended the cue, or lines.size(); both readers step over
-    // blank lines themselves.
+      out_.Add(text, static_cast<Count>(start.textLine) + 1);
+    // Both readers step over blank lines themselves, and find the next cue at any other line that
+    // ends a text.
+    return end;
+  }
+
+ private:
+  // The text runs to the next blank line, or to the next cue if no blank line comes before it. Only
+  // a complete timing opens a cue, so a text such as "left --> right" goes on.
+  std::size_t TextEnd(const CueStart& start) const {
+    std::size_t i = start.textLine;
+    for (; i < lines_.size() && !TrimBlanks(lines_[i]).empty(); ++i) {
+      const std::optional<CueStart> next = FindCueStart(lines_, i, format_);
+      // Digits right above a timing may be the next cue's number or the last words of this one.
+      // They are taken for a number if this cue has one too. Otherwise they stay in the text, which
+      // then ends one line later, at the timing itself.
+      if (next && (start.numbered || !next->numbered)) break;
+    }
     return i;
   }
 
- private:
+  const List<std::string_view>& lines_;
+  Format format_;
   Millis gap_;
   Utterances& out_;
   // Two plain members rather than an optional, which GCC 12's optimiser takes for uninitialised.
@@ -121,6 +178,18 @@
 // one.
 std::size_t SkipBlock(const List<std::string_view>& lines, std::size_t i) {
   while (i < lines.size() && !TrimBlanks(lines[i]).empty()) ++i;
+  return i;
+}
+
+// The WebVTT header runs from line 0 to the first blank line, or to the first cue if that stands
+// directly under it. Other lines below "WEBVTT", such as "Kind: captions", are passed over. If the
+// cue has a number, this stops on the number and not on the timing, so that the reader learns that
+// the file numbers its cues.
+std::size_t HeaderEnd(const List<std::string_view>& lines) {
+  std::size_t i = 1;
+  while (i < lines.size() && !TrimBlanks(lines[i]).empty() && !FindCueStart(lines, i, kWebVtt)) {
+    ++i;
+  }
   return i;
 }
 
@@ -198,24 +267,23 @@
 
 void ReadSubRip(const Text& utf8, std::int64_t gapSeconds, Utterances& out) {
   const List<std::string_view> lines = SplitLines(utf8);
-  CueReader cues(gapSeconds, out);
+  CueReader cues(lines, kSubRip, gapSeconds, out);
   std::size_t i = 0;
   while (i < lines.size()) {
     if (TrimBlanks(lines[i]).empty()) {
       ++i;
       continue;
     }
-    // The cue's number is optional, and it is stepped over only when a timing follows. Otherwise
-    // the number line itself is parsed as a timing and named in the fault.
-    if (AllDigits(lines[i]) && i + 1 < lines.size() && ParseTiming(lines[i + 1], true)) ++i;
-    const std::optional<Timing> timing = ParseTiming(lines[i], true);
-    if (!timing) {
+    // The cue's number is optional. A number without a timing below it opens no cue, and the fault
+    // then names the number's own line.
+    const std::optional<CueStart> start = FindCueStart(lines, i, kSubRip);
+    if (!start) {
       out.Fail(static_cast<Count>(i) + 1,
                "expected a cue's number or its timing, such as "
                "'00:01:02,003 --> 00:01:04,500'");
       return;
     }
-    i = cues.Cue(lines, i + 1, *timing, false);
+    i = cues.Cue(*start);
   }
 }
 
@@ -225,10 +293,8 @@
     out.Fail(1, "a WebVTT file begins with the line 'WEBVTT'");
     return;
   }
-  CueReader cues(gapSeconds, out);
-  // The header runs to the first blank line, so whatever stands directly under "WEBVTT" is passed
-  // over with it.
-  std::size_t i = SkipBlock(lines, 0);
+  CueReader cues(lines, kWebVtt, gapSeconds, out);
+  std::size_t i = HeaderEnd(lines);
   while (i < lines.size()) {
     const std::string_view line = TrimBlanks(lines[i]);
     if (line.empty()) {
@@ -246,12 +312,14 @@
     const bool named = line.find("-->") == std::string_view::npos && i + 1 < lines.size() &&
                        lines[i + 1].find("-->") != std::string_view::npos;
     if (named) ++i;
-    const std::optional<Timing> timing = ParseTiming(lines[i], false);
-    if (!timing) {
+    std::optional<CueStart> start = FindCueStart(lines, i, kWebVtt);
+    if (!start) {
       out.Fail(static_cast<Count>(i) + 1,
                "expected a cue timing, such as '00:01.000 --> 00:04.500'");
       return;
     }
-    i = cues.Cue(lines, i + 1, *timing, true);
-  }
-}
+    // The name is already stepped over, so FindCueStart has not seen whether it was a number.
+    start->numbered = named && AllDigits(line);
+    i = cues.Cue(*start);
+  }
+}
